When the suspended-account notice disappears without its button being pressed, for example because its window is destroyed, isUnderProcessing stays true for the rest of the process. From then on, 934 and 907 answers show neither the notice nor the toast and log nobody out, so a suspended or cancelled user carries on unnoticed. A suspended notice that is gone should stop blocking the following ones. While a notice is still up, or its logout is still running, further 934 and 907 answers must be held back as they are today. An old notice going away must not unblock a newer one that is still up.

isUnderProcessing is a static flag that alert and toast share. Both return early when it is true, and both set it before they do anything else. In toast it goes back to false a few lines later in the same call. In alert, the only statement that resets it sits in the callback of the 确定 button. So the suspended notice relies on one future event, a button press, to unblock everything that comes after it.

Nothing guarantees that event. barrierDismissible is false, so the user cannot click the notice away, but the widget can still be destroyed with whatever window carries it. The 940 notice makes this plausible: its button asks the host to close the module, and a suspended notice can be up at that moment. If the host process keeps running afterwards, the static flag probably outlives the window, and nobody is left who could reset it.

Take a 934 answer that opens the notice, after which the window is destroyed and a second 934 arrives. Under the present code the flag is still true, so alert returns at once, and the logout action passed to it is dropped as well. A 907 answer suffers the same way: toast returns before CommonToast::show and before action(). The user status is still recorded, but the session carries on.

The cause is that the flag has no owner. It says that some notice is in progress but not which one, and nothing ties it to the lifetime of that notice. I therefore want an object that stands for one notice's hold on the flag: creating it sets the flag, and destroying it clears the flag. I call it ProcessingClaim and keep it in the anonymous namespace, because nothing outside this code needs it.

The button callback is a natural place to keep the claim. The callback belongs to the CommonAlertWidget, so it should be destroyed together with the widget, and a std::shared_ptr captured in it goes at the same time. Once alert returns, its local copy is gone and the callback holds the only reference. I still have to check that CommonAlertWidget and DialogRoute keep no copy of the callback beyond the life of the widget, but that would be unusual.

The obvious alternative is the one already used for the service error, a QPointer to the route that is consulted when the next answer arrives. It fits less well here. The flag is public, so it would keep reading true after the notice has gone, until another 934 or 907 arrives. A test on isClosing() would also be wrong for this notice: the route may already be closing while the button's logout runs, and that is exactly when a further 934 has to be held back. An empty pointer is ambiguous too, because during a toast the flag is true without any route.

Destruction alone is not enough for the normal path, though. After a button press the widget may live on for a moment while it closes, whereas today the flag is cleared as soon as action() returns. The claim therefore also gets an explicit release(), which the callback calls after the action. A 934 or 907 answer handled inside the logout call still finds the flag set and opens nothing, and one that arrives right after the logout can open a new notice, as it can now.

That creates an overlap to guard against. Suppose the button of notice A is pressed, the flag goes to false, and a new 934 opens notice B while A is still closing. When A is finally destroyed, its claim is destroyed with it, and a naive destructor would set the flag to false under B. So the claim class remembers the current holder in s_holder, and release() does nothing unless s_holder is the claim it is called on. In this sequence s_holder points to B's claim, so the flag stays true until B is answered or destroyed.

There is one lifetime detail in the callback. The logout might destroy the notice synchronously, and with it the closure that is still running. Today only a static is touched after action(), so this does no harm, but reading a captured claim at that point would not be safe. The callback therefore copies the shared_ptr into a local before it calls the action and releases through that copy. The copy also keeps the claim alive for the whole logout, so the flag cannot drop early in that case.

toast becomes simpler with the same object. It takes a claim, returns if there is none, shows the message and runs the action, and the claim ends with the function. The flag still covers just those calls and not the time the toast stays on screen, so a later 907 shows another toast and logs out again, as before. If the action ever threw, the flag would also be restored, which the present code does not do.

The public face does not change. isUnderProcessing keeps its name, type and initial value, and ProcessingClaim::take() reads it directly, so code that sets it to true from outside still suppresses both notices. The texts, the object name and the dialog options are untouched. The claim needs the standard memory header, and the comments that describe how the flag is cleared have to say what now happens.

A test should open the notice with a 934 answer, destroy the widget named suspendedAlert without pressing its button, and expect isUnderProcessing to be false and the next 934 to open a new notice. A second test should press the button, open another notice before the first widget is gone, then let the first go and expect the flag to remain true. A third should check that a second 934 sent while the notice is up still opens nothing. I would also check a 907 after the abandoned notice, since toast depends on the same flag.

@@ -3,6 +3,8 @@
  * some also record a user status, and the rest are only logged. Logging out may happen at once or
  * wait for a dialog button, depending on the code. Two separate guards hold back repeated notices:
  * isUnderProcessing, shared by alert and toast, and the tracked route of the service-error dialog.
+ * isUnderProcessing is held through a claim that ends with its notice, so a suspended notice that
+ * is destroyed unanswered does not block the later ones.
  */
 #include "common/http/http_exception_handler.h"
 
@@ -16,11 +18,49 @@
 
 #include <QPointer>
 
+#include <memory>
+
+// Set and cleared in this file only through ProcessingClaim.
 bool HttpExceptionHandler::isUnderProcessing = false;
 
 namespace {
 // The service-error notice on screen, if any.
 QPointer<DialogRoute> s_serviceErrorRoute;
+
+// One notice's hold on isUnderProcessing: take() sets the flag; release(), or else the end of the
+// claim, clears it.
+class ProcessingClaim
+{
+public:
+    // Null while the flag is already set.
+    static std::shared_ptr<ProcessingClaim> take()
+    {
+        if (HttpExceptionHandler::isUnderProcessing)
+            return nullptr;
+        auto claim = std::make_shared<ProcessingClaim>();
+        s_holder = claim.get();
+        HttpExceptionHandler::isUnderProcessing = true;
+        return claim;
+    }
+
+    ProcessingClaim() = default;
+    ProcessingClaim(const ProcessingClaim &) = delete;
+    ProcessingClaim &operator=(const ProcessingClaim &) = delete;
+    ~ProcessingClaim() { release(); }
+
+    // Does nothing unless this claim is the current holder: an answered notice may be destroyed
+    // when a newer one is already up.
+    void release()
+    {
+        if (s_holder != this)
+            return;
+        s_holder = nullptr;
+        HttpExceptionHandler::isUnderProcessing = false;
+    }
+
+private:
+    inline static const ProcessingClaim *s_holder = nullptr;
+};
 
 void logout()
 {
@@ -65,33 +105,36 @@
 {
     // A call that comes while the flag is set is dropped together with its action; it is not
     // queued for later.
-    if (isUnderProcessing)
+    const auto claim = ProcessingClaim::take();
+    if (!claim)
         return;
-    isUnderProcessing = true;
     auto *body = new CommonAlertWidget(QStringLiteral("停机提醒"), QStringLiteral("您的账号已停机，暂停访问客户端"),
-                                       QStringLiteral("确定"), [action] {
+                                       QStringLiteral("确定"), [action, claim] {
                                            // The flag is cleared only after the action, so a
                                            // further 934 or 907 answer handled during the logout
-                                           // call opens no second notice.
+                                           // call opens no second notice. The local copy stays
+                                           // valid even if the logout destroys the notice.
+                                           const auto held = claim;
                                            action();
-                                           isUnderProcessing = false;
+                                           held->release();
                                        });
     body->setObjectName(QStringLiteral("suspendedAlert"));
     DialogRoute::Options options;
     options.barrierDismissible = false;
+    // After this function only the button's callback holds the claim, so a notice that is destroyed
+    // without an answer clears the flag as well.
     DialogRoute::open(body, options);
 }
 
 void HttpExceptionHandler::toast(std::function<void()> action)
 {
-    if (isUnderProcessing)
+    // The claim covers only the calls below, not the time the toast stays on screen, so a later 907
+    // can show another toast and log out again.
+    const auto claim = ProcessingClaim::take();
+    if (!claim)
         return;
-    isUnderProcessing = true;
     CommonToast::show(QStringLiteral("您的账号已注销，暂停访问客户端"));
     action();
-    // The flag covers only the calls above, not the time the toast stays on screen, so a later 907
-    // can show another toast and log out again.
-    isUnderProcessing = false;
 }
 
 void HttpExceptionHandler::serviceError()
